When ColourStressTest fails, its output does not say what went wrong. A page that a rendering thread could not produce is stored as an empty picture. It then fails the same bare comparison as a page whose colours came out wrong, and any reason the store gave for refusing it is lost.

A failure should say whether the page did not render, with the store's reason if there is one, or rendered differently, with both file sizes and the first differing byte. A failed single-threaded reference should give its reason too. The conditions that pass or fail stay as they are.

Each rendering thread calls `document.RenderJpeg(i, kBudget, pages[i])` and drops the returned bool. The only trace of a failed render is that `pages[i]` stays empty, which the comment above `rendered` states. After the threads are done, the check is `EXPECT_TRUE(rendered[d][round][i] == reference)`, followed by the document name, the page and the round.

That check catches both kinds of failure, so the test is sound. The weakness is in what it reports. A page that was refused and a page whose colours were corrupted by a race both appear as a false comparison with the same trailing text. These point in different directions: the first suggests a refusal or the render deadline, the second suggests shared colour state. A failure that depends on thread timing may not come back on the next run, so the first report should carry as much as it can.

The reason is already on offer. `CPdfPages::RenderJpeg` has an overload that takes a `PageImage` and an optional `std::string*` for the refusal, while the overload for a plain byte vector has no such parameter. I therefore store `PageImage` instead of `std::vector<uint8_t>`, together with the bool and the refusal, in a small struct `PageResult`. A helper `Render` fills it and serves both the threads and the reference render, so both sides of the comparison go through the same overload with the same `kBudget`.

Asserting inside the thread body would be the shorter route, but I prefer to keep the threads doing nothing except rendering and storing. Each thread writes to its own `rendered[d]`, and all reporting happens later in one place. Formatting messages between renders would also disturb the overlap that the test exists to create. `Render` does build a local result and move it into its slot, which is small work next to rendering a page.

For the comparison I write `IsPicture`, which returns a `testing::AssertionResult`. This keeps the existing `EXPECT_TRUE` with its document, page and round text, and adds the explanation to the failure. `EXPECT_EQ` on the two buffers would be simpler, but it prints the leading bytes of each file, which are mostly JPEG header and probably identical. The offset of the first difference says more: a very early one hints at different dimensions or tables, a later one at different picture data.

Take a page that is refused on a thread as an image too large to decode. Under the present lines its slot holds zero bytes, the comparison with a non-empty reference is false, and the output names the document, page and round only. Under the new lines `rendered` is false and the failure reads "did not render: " followed by the store's text. Now take a page that renders to 9000 bytes where the reference has 9040, with the first difference at offset 700. At present that gives the same output as the refusal. Afterwards it reads "9000 bytes, the reference has 9040; they differ from byte 700".

Two edge cases need care. The store does not promise a reason for every failure, and a render that runs past its deadline may well leave the string empty, so `Render` substitutes "no reason given" when the call fails silently. The two files may also differ in length, with one being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter file and the reported offset is then that file's length. It needs `<algorithm>`.

The verdict itself does not move. A page passes when it rendered and its bytes equal the reference. Testing the bool first does not reject anything that passed before, because a failed call leaves its output untouched, and an empty picture does not equal the complete JPEG file of a successful reference. The reference still has to render under `ASSERT_TRUE`, now with its refusal in the message. The number of rounds, the budget and the start barrier are unchanged.

The comment on `rendered` has to change, since a failed page is now recorded explicitly instead of by emptiness alone. I do not add a test for the messages: they matter only when something fails, and the existing case already runs the successful path of both helpers. What has to stay pinned is the byte-for-byte equality in every round, and that remains the check.

@@ -9,6 +9,7 @@
 // first document; otherwise the two first renders create them at once, which
 // ThreadSanitizer reports. The single-threaded pictures are made afterwards,
 // from fresh loads.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -35,24 +36,53 @@
   return pages;
 }
 
+// What one render left behind, kept until it can be compared.
+struct PageResult {
+  bool rendered = false;
+  PageImage picture;    // empty unless rendered
+  std::string refusal;  // why the page did not render
+};
+
+PageResult Render(const CPdfPages& document, uint32_t page_index) {
+  PageResult result;
+  result.rendered = document.RenderJpeg(page_index, kBudget, result.picture, &result.refusal);
+  if (!result.rendered && result.refusal.empty()) result.refusal = "no reason given";
+  return result;
+}
+
+// Succeeds when result holds exactly the reference file. The failure tells a
+// page that did not render from one that rendered differently, and says where
+// the two files part; where one is the start of the other, that is the length
+// of the shorter.
+testing::AssertionResult IsPicture(const PageResult& result, const PageImage& reference) {
+  if (!result.rendered) return testing::AssertionFailure() << "did not render: " << result.refusal;
+  const PageImage& picture = result.picture;
+  if (picture == reference) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(picture.begin(), picture.end(), reference.begin(), reference.end());
+  return testing::AssertionFailure()
+         << picture.size() << " bytes, the reference has " << reference.size()
+         << "; they differ from byte " << (parting.first - picture.begin());
+}
+
 TEST(ColourStressTest, TwoDocumentsRenderedAtOnceGiveTheirSingleThreadedPictures) {
   std::vector<std::unique_ptr<CPdfPages>> documents;
   for (const char* name : kDocuments) documents.push_back(Load(name));
   for (const auto& document : documents) ASSERT_NE(document, nullptr);
 
-  // rendered[d][round][page]; a page that did not render stays empty.
-  std::vector<std::vector<std::vector<std::vector<uint8_t>>>> rendered(documents.size());
+  // rendered[d][round][page]; a page that did not render keeps the reason.
+  std::vector<std::vector<std::vector<PageResult>>> rendered(documents.size());
   std::atomic<int> waiting{static_cast<int>(documents.size())};
   std::vector<std::thread> threads;
   for (size_t d = 0; d < documents.size(); ++d) {
     threads.emplace_back([&, d] {
       const CPdfPages& document = *documents[d];
       auto& rounds = rendered[d];
-      rounds.assign(kRounds, std::vector<std::vector<uint8_t>>(document.PageCount()));
+      rounds.assign(kRounds, std::vector<PageResult>(document.PageCount()));
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
       for (auto& pages : rounds) {
-        for (uint32_t i = 0; i < document.PageCount(); ++i) document.RenderJpeg(i, kBudget, pages[i]);
+        for (uint32_t i = 0; i < document.PageCount(); ++i) pages[i] = Render(document, i);
       }
     });
   }
@@ -63,10 +93,11 @@
     ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(fresh->PageCount(), documents[d]->PageCount());
     for (uint32_t i = 0; i < fresh->PageCount(); ++i) {
-      std::vector<uint8_t> reference;
-      ASSERT_TRUE(fresh->RenderJpeg(i, kBudget, reference)) << kDocuments[d] << " page " << i + 1;
+      const PageResult reference = Render(*fresh, i);
+      ASSERT_TRUE(reference.rendered)
+          << kDocuments[d] << " page " << i + 1 << " did not render: " << reference.refusal;
       for (int round = 0; round < kRounds; ++round) {
-        EXPECT_TRUE(rendered[d][round][i] == reference)
+        EXPECT_TRUE(IsPicture(rendered[d][round][i], reference.picture))
             << kDocuments[d] << " page " << i + 1 << ", round " << round + 1;
       }
     }
